On Windows, `remove_file` can fail although the lock is held and the file could go. Where the file system has no immediate, POSIX-style removal, the locked file can only be moved to the user's temporary folder. A rename cannot cross volumes, so data kept on another drive leaves the lock file in place, and its folder cannot be removed until the lock is released. Removal should also work there when the file's own volume can take it, outside the folder that holds it. It is fine if the file stays there briefly until the lock closes. The temporary folder should remain the first choice.

`remove_file` exists so that a folder holding a lock can be removed while the lock is still held. Windows keeps the name of an open file until the file is closed, and a folder with a name in it cannot be deleted. The function therefore has to get the name out of the folder first, and the real deletion can follow when the handles close.

The present code does this in two stages. It first asks for an immediate removal through `kDispositionInfoEx` and returns true if the file system accepts that. Otherwise it builds a path from `GetTempPathW`, renames the open file to that path with `FileRenameInfo`, and then sets `DeleteFile` so that the file goes on close. The second stage matters for file systems without POSIX delete semantics, such as FAT or exFAT.

The weakness is that the second stage has only one destination. A `FileRenameInfo` rename changes a directory entry and copies no data, so it works only within one volume. The temporary folder is usually on the system drive. Data on a second drive is also the likeliest place to meet a file system that refuses the first stage. In that combination the rename fails and `remove_file` returns false, although nothing is wrong with the file or the lock.

Take a lock at `D:\velmo\apps\probe\lock` on an exFAT volume, with the temporary folder at `C:\Users\u\AppData\Local\Temp\`, process 4120 and a handle value of 420. The immediate removal is refused. The present lines then build `C:\Users\u\AppData\Local\Temp\velmo-lock-4120-420`, the rename from D: to C: fails, and the result is false. The name `lock` stays in `probe`, so `probe` cannot be removed while the lock is held.

What is needed is a second destination that is on the file's volume but outside the folder being emptied. The folder above the one that holds the file fits both conditions. In the example that is `D:\velmo\apps`, so the file becomes `D:\velmo\apps\velmo-lock-4120-420`, is marked for deletion, and the function returns true. `probe` then no longer contains the lock file.

I considered renaming the file within its own folder, but the entry would still block that folder's removal. The root of the volume is another candidate, but ordinary users are often not allowed to create files there. The folder above is more likely to be writable, because the program probably created the holding folder inside it. Copying the file to the temporary folder would not help either, because the locked original would keep its name.

The temporary folder stays first in the order. A file that waits for its last handle to close is harmless there, whereas in the folder above it is a visible extra entry, and it would in turn block the removal of that folder. So the second destination is tried only when the first rename fails. I do not restrict this to the error for different volumes, because a temporary folder that is missing or not writable leaves the caller with the same problem. An empty result from `GetTempPathW`, which today ends in false at once, now simply leaves that folder out of the choice.

To find the folder above, the function needs its `path` argument, which is unnamed and unused at present. A caller may pass a relative path, so I make it absolute and normalise it before taking parents. Without normalising, a path with `..` in it could yield the wrong parent. I use the `std::error_code` overload of `std::filesystem::absolute`, because the function reports failure through its bool result. If that call sets an error, only the temporary folder remains as a candidate.

A lock directly at the top of a volume needs care. For `D:\lock` the holding folder is `D:\`, and `parent_path()` of a root returns the root itself, so the file would merely be renamed in the same place. `has_relative_path()` is false for `D:\`, and I offer no second folder in that case. If the rename to the temporary folder fails there, the result is still false. If the folder above turns out to be on a different volume, as with a mounted one, that rename fails too and the result is also false.

In the code, I split the work into `waiting_folders`, which lists the destinations in order, and `move_open_file`, which holds the existing `FILE_RENAME_INFO` handling. `remove_file` then uses `std::any_of`, which stops at the first folder that accepts the file, so the file is never moved twice. The file name keeps its present form of process id and handle value, and so does the replacement of any file that already has that name. The final `FileDispositionInfo` call stays as it is. If it fails, the result is false and the file remains under its new name, as already happens in the temporary folder today.

The visible difference for callers is that a plain file starting with `velmo-lock-` can appear in the folder above until the lock is released. The app locks are at paths like `apps/probe/lock`, so that folder is `apps`. Code that enumerates `apps` probably expects directories and skips a plain file, but that still has to be checked. The signature in the header does not change, because a parameter name in the definition alone does not affect it.

A full test needs a second volume without POSIX delete semantics, for instance a small attached FAT image. It should take the lock, call `remove_file`, expect true, remove the holding folder while the lock is held, and then find no `velmo-lock-` file in the folder above after the release. On an ordinary NTFS volume that supports the immediate removal, a test should pin down that `remove_file` returns true and that no extra file appears in the folder above. That path returns before any destination is considered.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <utility>
 
@@ -15,6 +17,38 @@
 #include "platform/win32/wide_text.h"
 
 namespace velmo {
+
+namespace {
+
+// The folders, best first, where a removed lock file can wait for its handles to close. The
+// user's temporary folder is where such a file disturbs least, but a rename cannot leave the
+// file's volume. So the folder above the one that holds the file comes next: it is usually
+// on the same volume, and the folder that holds the file can still be removed. A file at the
+// top of its volume has no folder above.
+std::vector<std::filesystem::path> waiting_folders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> folders;
+  std::wstring temporary(MAX_PATH + 1, L'\0');
+  temporary.resize(GetTempPathW(static_cast<DWORD>(temporary.size()), temporary.data()));
+  if (!temporary.empty()) folders.emplace_back(temporary);
+  std::error_code error;
+  const std::filesystem::path holding = std::filesystem::absolute(path, error).lexically_normal().parent_path();
+  if (!error && holding.has_relative_path()) folders.push_back(holding.parent_path());
+  return folders;
+}
+
+// Renames an open file (opened with DELETE) to target, an absolute path, in place of any
+// file there. False when it could not be renamed, as when target is on another volume.
+bool move_open_file(HANDLE file, const std::filesystem::path& target) {
+  const std::wstring& name = target.native();
+  std::vector<unsigned char> rename(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(rename.data());
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+  std::copy(name.begin(), name.end(), info->FileName);
+  return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(rename.size())) != 0;
+}
+
+}  // namespace
 
 void FileLock::release() {
   // Closing the handle ends its lock.
@@ -49,7 +83,7 @@
                            put == text.size()));
 }
 
-bool FileLock::remove_file(const std::filesystem::path&) const {
+bool FileLock::remove_file(const std::filesystem::path& path) const {
   if (handle_ < 0) return false;
   // A handle of its own with the right to remove it: the lock's handle has none, so that
   // others may open the file without sharing that right.
@@ -63,19 +97,15 @@
   constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
   DWORD at_once = 0x1 | 0x2;
   if (SetFileInformationByHandle(file, kDispositionInfoEx, &at_once, sizeof at_once)) return true;
-  // Elsewhere the file is moved out of its folder, into the user's temporary folder, and goes
-  // when its handle closes (however this process ends).
-  std::wstring temporary(MAX_PATH + 1, L'\0');
-  temporary.resize(GetTempPathW(static_cast<DWORD>(temporary.size()), temporary.data()));
-  if (temporary.empty()) return false;
-  temporary += L"velmo-lock-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(reinterpret_cast<std::uintptr_t>(file));
-  std::vector<unsigned char> rename(sizeof(FILE_RENAME_INFO) + temporary.size() * sizeof(wchar_t));
-  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(rename.data());
-  info->ReplaceIfExists = TRUE;
-  info->FileNameLength = static_cast<DWORD>(temporary.size() * sizeof(wchar_t));
-  std::copy(temporary.begin(), temporary.end(), info->FileName);
-  if (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(rename.size()))) return false;
+  // Elsewhere the file is moved out of its folder, into the first waiting folder that takes
+  // it, and goes when its handles close (however this process ends).
+  const std::wstring name = L"velmo-lock-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(reinterpret_cast<std::uintptr_t>(file));
+  const std::vector<std::filesystem::path> folders = waiting_folders(path);
+  const bool moved = std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+    return move_open_file(file, folder / name);
+  });
+  if (!moved) return false;
   FILE_DISPOSITION_INFO on_close{};
   on_close.DeleteFile = TRUE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &on_close, sizeof on_close) != 0;
